When a race run in these tests goes wrong, the failure says too little to act on. A run that never reaches the race does not tell whether the boot, the load or the wait for the snapshot ran out of ticks, nor which modes the flow passed through or which assets were missed. Texture slot faults show just the first slot, without sizes, and the built-in model check does not name the model that differs. The bundle test's miss counts do not list the misses. Make these failures explain themselves, with every check as strict as today.

I start with `RunRace`, because it hides the most when it fails. It boots the program, waits until `g_GameZV.m_bootLoader` is null, asks for an Arcade game, waits for `GAME_MODE_IN_GAME` with `INGAME_RACE`, and takes the snapshot 30 ticks later. If any of these waits outlasts the limit of 700 ticks, the function returns an unfilled `snap`. The two tick numbers that would explain it, `startedAt` and `inGameAt`, are locals that vanish with the call.

The exit status does not help either. `ApplicationMain` returns 0 when the run ends at its frame limit, so the `EXPECT_EQ` around it passes for a run that stalls. The callers then probably find `taken` still false and stop, knowing that the race did not run but not why. A boot that never finishes and a stage load that hangs look the same from there, although one leads to the boot code and the other to the loaders.

The explanation therefore has to be gathered while the run goes on. I keep a small `RaceRunProgress` in `RunRace` that holds the last tick, the two milestones and a list of flow steps. `beforeTick` is already called at the start of every tick, so `NoteTick` can read `game_mode` and `game_sub_state` there without a second hook. It adds a step just when one of the two values differs from the previous step, which keeps a steady state down to one entry.

The two milestones move from locals into that struct, and the conditions that use them keep their form. The game is still asked for on the first tick after tick 0 with no boot loader, and the snapshot is still due exactly 30 ticks after the race is first seen. I give the 30 a name, `kRaceSnapshotDelay`, because the message needs the same number and two separate literals could drift apart.

I report from inside `RunRace`, with `ADD_FAILURE` when `snap.taken` is false. The alternative is to carry the progress inside the snapshot and have each test print it. That would repeat the same message at each caller, and a test written later could forget it. A failed run now yields the detailed failure first, and then probably the caller's own short one, which I accept as a small duplication.

Take a run in which the game is asked for at tick 150 and the load hangs from tick 151 on. Today `startedAt` is 150 and `inGameAt` is -1 when the run ends at tick 699, and neither number is printed. With the new lines the failure reads "the game asked for at tick 150 never reached the race; the last tick was 699", followed by the mode and sub-state and the tick since which they have held. The steps before that come below it, one per line.

The other outcomes need their own wording. If `startedAt` is still -1, the boot was not over. If the race was seen at tick 680, the snapshot would be due at tick 710, past the limit, so the message says that the run ended before tick 710. If no tick ran at all, the flow list is empty, and `DescribeRun` answers that case first because it reads `flow.back()` afterwards.

I print modes and sub-states as plain integers. I have no function at hand that turns them into names, and a table of names in a test would have to follow the enum by hand. The numbers can be looked up in the enum, and the tick numbers matter more for telling a stall from a slow load.

A missing asset is a plausible cause of a stalled load, so the message also lists what the kit failed to supply. `AssetMisses` gives each missed id with its kind and count, in the order first missed, since the start or the last clear. The list may therefore hold misses from an earlier test in the same process. I do not clear it at the start of a run, because `ClearAssetMisses` also forgets the watched ids, and a diagnostic should not alter the state that it describes. The comment on `MissedAssets` states that scope.

`CheckTextureSlots` has a different weakness: it collects every fault, but the test prints `textureSlotFaults.front()` alone. One bad slot and a whole bad bank give the same output. The texts also leave out the numbers that were compared. For slot 12 recorded as 64 by 32 with a texture of 32 by 32, the present text is "slot 12 uploaded at another size". The new text is "slot 12 is 64x32 but its texture is 32x32", which shows at once which dimension is wrong.

The number of faults can be large, since the loop covers every slot below `kTevraSceneTextureSlot`. `ListLines` therefore prints the first 20 lines and then how many remain, so 23 faults give 20 lines and "and 3 more". The assertion prints the total in front of the list. The flow steps and the missed assets go through the same helper, which also keeps a sub-state that flips on every tick from flooding the log. The last state stays visible in that case, because the summary sentence prints it separately.

The built-in models are compared with the stage tables in `Snapshot` and folded into the single bool `modelsAreTheTables`. When it is false, nobody learns which of the four models differs or what the two addresses are. I store the four table addresses beside `builtinModels` and compare each pair in the test's existing loop. Four equalities hold exactly when the old conjunction is true, so the check is as strict as before. The table addresses must still be read during the race frame, since the program is torn down before the assertions run.

In the bundle test, the check that `AssetMissCount()` is 0 and the check that `misses.size()` is 1 both fail with bare numbers. The same list of misses fits both, because the test is about which names were missed. The expected values stay 0 and 1u, and the streamed text is built just when the assertion fails, so a passing run does no extra work there.

No test of its own is needed for the messages, since they appear on failure alone, and provoking a stalled boot would cost a full run. What has to hold is that the passing path is unchanged: the same tick asks for the game, the same tick takes the snapshot, and every comparison keeps its operands. The one addition on that path is `NoteTick`, which reads two integers per tick and writes nothing that the game sees. To try the messages by hand, lowering `frameLimit` for a moment should walk through each branch of `DescribeRun` except the one for an empty flow list, since a limit of 0 runs until `Quit`.

@@ -57,13 +57,17 @@
     int32_t speedometerFlag = -1;
     uintptr_t builtinModels[4] = {};
     bool modelsParsed[4] = {};
-    bool modelsAreTheTables = false;
+    uintptr_t modelTables[4] = {};
     const void* builtinTextures = nullptr;
     TlVector carAtStart{};
     int texturesHeld = 0;
     std::vector<std::string> textureSlotFaults;
     int consoleCalls[kTlNoEffectCallCount] = {};
 };
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // Texture slots as a race leaves them: every slot loaded from a console texture holds the
 // device texture made at its load, as large as its slot says.
@@ -73,10 +77,14 @@
         const TevraTextureSlot& slot = *g_tevraTextureMgr->GetSlot(i);
         if (slot.texture != nullptr) ++s->texturesHeld;
         if (slot.dataAddress != 0 && slot.texture == nullptr)
-            s->textureSlotFaults.push_back("slot " + std::to_string(i) + " loaded without a texture");
+            s->textureSlotFaults.push_back("slot " + std::to_string(i) + " is " + SizeText(slot.width, slot.height) +
+                                           ", format " + std::to_string(slot.format) +
+                                           ", but loaded without a texture");
         if (slot.texture != nullptr && slot.dataAddress != 0 &&
             (slot.texture->GetWidth() != slot.width || slot.texture->GetHeight() != slot.height))
-            s->textureSlotFaults.push_back("slot " + std::to_string(i) + " uploaded at another size");
+            s->textureSlotFaults.push_back("slot " + std::to_string(i) + " is " + SizeText(slot.width, slot.height) +
+                                           " but its texture is " +
+                                           SizeText(slot.texture->GetWidth(), slot.texture->GetHeight()));
     }
 }
 
@@ -98,10 +106,8 @@
         s.modelsParsed[i] = g_tevraModelMgr != nullptr && BuiltinModels[i] != 0 &&
                             g_tevraModelMgr->FindCached(BuiltinModels[i]) != nullptr;
     }
-    s.modelsAreTheTables = true;
     for (int i = 0; i < 4; ++i)
-        s.modelsAreTheTables = s.modelsAreTheTables &&
-                               BuiltinModels[i] == reinterpret_cast<uintptr_t>(g_StageTables.builtinModels[i].data());
+        s.modelTables[i] = reinterpret_cast<uintptr_t>(g_StageTables.builtinModels[i].data());
     s.builtinTextures = BuiltinModelTextureList;
     s.hudFlags = h.flags;
     s.collisionBytes = CollisionImageBytes;
@@ -114,15 +120,84 @@
     return s;
 }
 
-// Boots, starts an Arcade game with the given front-end choices and snapshots the race.
+// Ticks from the first one of the race to the one that is snapshot.
+constexpr int kRaceSnapshotDelay = 30;
+// Lines of a list that a failure message shows.
+constexpr size_t kListedLines = 20;
+
+// The flow's mode and sub-state from one tick on.
+struct RaceFlowStep {
+    int tick;
+    int mode;
+    int subState;
+};
+
+// How far a run came on its way to the snapshot.
+struct RaceRunProgress {
+    int lastTick = -1;
+    int startedAt = -1;             // the tick that asked for the game, the boot being over
+    int inGameAt = -1;              // the first tick that found the race running
+    std::vector<RaceFlowStep> flow; // one step per change of mode or sub-state
+};
+
+void NoteTick(RaceRunProgress* run, int tick) {
+    const int mode = int(game_mode), subState = int(game_sub_state);
+    run->lastTick = tick;
+    if (run->flow.empty() || run->flow.back().mode != mode || run->flow.back().subState != subState)
+        run->flow.push_back({tick, mode, subState});
+}
+
+// The first lines of a list below one another, and how many more there are.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < kListedLines; ++i) text += "\n  " + lines[i];
+    if (lines.size() > kListedLines) text += "\n  and " + std::to_string(lines.size() - kListedLines) + " more";
+    return text;
+}
+
+// What the process asked of the kit in vain since its start or the last clear, so earlier
+// tests of the same process may have their part in it.
+std::vector<std::string> MissedAssets() {
+    std::vector<std::string> lines;
+    for (const zv::assets::AssetMiss& miss : zv::assets::AssetMisses())
+        lines.push_back(std::string(zv::assets::AssetKindName(miss.kind)) + " " + miss.id + " (count " +
+                        std::to_string(miss.count) + ")");
+    return lines;
+}
+
+// Where a run without a snapshot came to a stop.
+std::string DescribeRun(const RaceRunProgress& run) {
+    if (run.flow.empty()) return "the run ended before its first tick";
+    std::string text;
+    if (run.startedAt < 0)
+        text = "the boot was not over";
+    else if (run.inGameAt < 0)
+        text = "the game asked for at tick " + std::to_string(run.startedAt) + " never reached the race";
+    else
+        text = "the race began at tick " + std::to_string(run.inGameAt) + " but the run ended before tick " +
+               std::to_string(run.inGameAt + kRaceSnapshotDelay);
+    const RaceFlowStep& last = run.flow.back();
+    text += "; the last tick was " + std::to_string(run.lastTick) + ", in mode " + std::to_string(last.mode) +
+            ", sub-state " + std::to_string(last.subState) + " since tick " + std::to_string(last.tick);
+    std::vector<std::string> steps;
+    for (const RaceFlowStep& step : run.flow)
+        steps.push_back("tick " + std::to_string(step.tick) + ": mode " + std::to_string(step.mode) +
+                        ", sub-state " + std::to_string(step.subState));
+    return text + "\nflow:" + ListLines(steps) + "\nassets missed:" + ListLines(MissedAssets());
+}
+
+// Boots, starts an Arcade game with the given front-end choices and snapshots the race. A
+// run that never comes to the snapshot fails here with the way it went.
 RaceSnapshot RunRace(int displaySpeed, int anotherDay) {
     RaceSnapshot snap;
-    int startedAt = -1, inGameAt = -1;
+    RaceRunProgress run;
     zvp::ApplicationRunOptions options;
     options.frameLimit = 700;
     options.beforeTick = [&](zvp::Application& app, uint64_t tick) {
         const int t = int(tick);
-        if (startedAt < 0 && g_GameZV.m_bootLoader == nullptr && t > 0) {
+        NoteTick(&run, t);
+        if (run.startedAt < 0 && g_GameZV.m_bootLoader == nullptr && t > 0) {
             // What the SPECIAL menu and driver select leave for the race.
             SpecialValues[0] = displaySpeed;
             SpecialValues[3] = anotherDay;
@@ -132,16 +207,18 @@
             mini_game_number = 0;
             replay_flag = 0;
             SetGameMode(GAME_MODE_START_LOADING, 0);
-            startedAt = t;
+            run.startedAt = t;
         }
-        if (inGameAt < 0 && startedAt >= 0 && game_mode == GAME_MODE_IN_GAME && game_sub_state == INGAME_RACE)
-            inGameAt = t;
-        if (inGameAt >= 0 && t == inGameAt + 30) {
+        if (run.inGameAt < 0 && run.startedAt >= 0 && game_mode == GAME_MODE_IN_GAME &&
+            game_sub_state == INGAME_RACE)
+            run.inGameAt = t;
+        if (run.inGameAt >= 0 && t == run.inGameAt + kRaceSnapshotDelay) {
             snap = Snapshot();
             app.Quit(0);
         }
     };
     EXPECT_EQ(zvp::ApplicationMain(std::make_unique<ZipvaneAppDelegate>(), options), 0);
+    if (!snap.taken) ADD_FAILURE() << DescribeRun(run);
     SpecialValues[0] = 0;
     SpecialValues[3] = 0;
     setPlayerLayoutVariant(0);
@@ -159,8 +236,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NE(s.builtinModels[i], 0u) << "built-in model " << i;
         EXPECT_TRUE(s.modelsParsed[i]) << "built-in model " << i << " has nothing to draw";
-    }
-    EXPECT_TRUE(s.modelsAreTheTables);
+        EXPECT_EQ(s.builtinModels[i], s.modelTables[i]) << "built-in model " << i << " is not the stage table's";
+    }
     // The grid reader is bounded by the Arcade city's collision file as it lies in the kit.
     const auto colFile = std::filesystem::path(kittest::SharedKit()) / "data/data_little/colhx1.bin";
     ASSERT_TRUE(std::filesystem::exists(colFile));
@@ -172,7 +249,8 @@
     // Every sprite the race loaded (results, messages, menus too, drawn or not) was uploaded
     // when its bank was loaded.
     EXPECT_GT(s.texturesHeld, 200);
-    EXPECT_TRUE(s.textureSlotFaults.empty()) << s.textureSlotFaults.front();
+    EXPECT_TRUE(s.textureSlotFaults.empty())
+        << s.textureSlotFaults.size() << " texture slot faults:" << ListLines(s.textureSlotFaults);
 }
 
 // The console library's calls without effect are still made where the console game made
@@ -229,7 +307,7 @@
                                  "uicheckbox_checked.png", "uicheckbox_unchecked.png"};
     zv::assets::ClearAssetMisses();
     for (const char* name : names) EXPECT_FALSE(WyxExtension::IOS_getFullPathFileBundle(name).empty()) << name;
-    EXPECT_EQ(zv::assets::AssetMissCount(), 0);
+    EXPECT_EQ(zv::assets::AssetMissCount(), 0) << "assets missed:" << ListLines(MissedAssets());
 
     const zvkit::BundleInfo info = zvkit::ProjectBundleInfo();
     EXPECT_EQ(WyxExtension::IOS_getGameName(), "Zipvane");
@@ -240,7 +318,7 @@
     EXPECT_EQ(WyxExtension::IOS_getFullPathFileBundle("no_such_picture.png"), "");
     WyxExtension::IOS_getFullPathFileBundle("no_such_picture.png");
     const std::vector<zv::assets::AssetMiss> misses = zv::assets::AssetMisses();
-    ASSERT_EQ(misses.size(), 1u);
+    ASSERT_EQ(misses.size(), 1u) << "assets missed:" << ListLines(MissedAssets());
     EXPECT_EQ(misses[0].kind, zv::assets::AssetKind::Resource);
     EXPECT_EQ(misses[0].id, "no_such_picture.png");
     EXPECT_EQ(misses[0].count, 2);
